On Linux the sleep explanation comes from the inhibitors of logind and GNOME, but the tests check that route only in halves: inhibitors against records, and hand-written records against text. Nothing confirms that a given set of inhibitors yields the sentences a user reads. Please test the route in one piece, including inhibitors that yield nothing, one lock holding two things, and delaying locks beside real holds. Also pin down that a holder's self-given name or an application id does not alter what a record blocks, and that such a name is not taken for an application. Program behaviour must stay as it is.

The status action answers with `explain(current())`, and on Linux `current()` reads the inhibitors, so the text a Linux user sees is the product of `fromInhibitors()` followed by `explain()`. The inhibitor test ends in a comparison of `fromInhibitors(inhibitors)` with a list of expected records. That is a good check of the conversion, but it stops one step before the thing the user reads.

The opening comment already says why this matters: a change in a judgement also changes the explanation. The two steps meet in the strings of `PowerAssertionInfo::type`. If someone renames a type in the conversion and updates the expected records with it, the record test passes again, while `explain()` may no longer recognise the type and would drop the hold from the text. Only a check that starts with inhibitors and ends with text catches that.

So I want a table test named `ExplainsInhibitors`, whose cases hold a label, a list of `platform::Inhibitor` and the complete text. The loop passes the list through both functions and compares the result in full. `ownPID` stays at its default, because the test is about other programs' holds and the default already means that no record is taken for our own.

An alternative is to call `explain()` on the existing `expected` list at the end of the record test. I decide against it for two reasons. It would produce one long text in which a failure is hard to place, and it would feed hand-written records to `explain()` instead of the ones the conversion really returns. Small labelled cases under `SCOPED_TRACE` say at once which situation broke.

`Inhibitor` has nine fields, and several of them are fixed for one source: a logind lock has flags 0, and a GNOME inhibitor has empty `what` and `mode`. Writing all nine in each case would bury the values that matter. Two small builders, `logindLock` and `gnomeInhibitor`, take only the fields that vary and fill in the rest. They belong at the top of the anonymous namespace, and since they use `uint32_t` and `std::optional` I include `<cstdint>` and `<optional>` directly instead of relying on the engine header for them.

The first group of cases is about silence. An empty list must give the sentence that nothing is preventing sleep. The same sentence must come from a list that is not empty but yields no records: a delay of `shutdown`, a lock on the power and suspend keys together with the lid, a lid lock that only delays, and a GNOME inhibitor with flags 4. This is where a careless conversion would invent a hold, and the user would be told about a blocker that does not exist.

The second group covers holds that share a section. An `idle` lock of pid 310, a `sleep:idle` lock of pid 77 and an `idle:sleep:shutdown` lock of pid 2211 become three entries under "Preventing system sleep:", in the order in which they are held. The lock of pid 77 has no process name, so its entry reads "- backup (pid 77): nightly" with the holder's own name standing in. The lock of pid 2211 has a process that differs from its `who`, so its entry reads "- Video Export (systemd-inhibit, pid 2211): Rendering video". Neither lock may appear twice, although each names more than one kind of sleep.

The opposite situation also needs a case. A `block-weak` lock on `idle:handle-lid-switch` holds two separate things, so its holder must appear once under system sleep and once under the section for the closed lid. With an empty reason both entries are "- presenter (pid 310)", without a trailing colon. I deliberately give that lock the same `who` and process name, so the case depends on the two sections alone and not on how names that differ are printed.

For GNOME I use `platform::kGnomeInhibitIdle | 4`, which is 12, because an application may ask for both at once and only the idle bit may lead to an entry. The text must name the process, "- player (pid 900): Playing", and not the application id `org.example.Player`. A mixed list then starts with a delaying lock, followed by a blocking `sleep` lock and a GNOME inhibitor. The expected text puts the delaying lock last although it comes first in the input, which shows that the order of sections does not follow the order of the list.

The judgements deserve sharpening along the same route, since records from inhibitors fill fields that pmset records leave empty. The present record with pid 2 shows that "while display is on" from a process other than powerd still blocks system sleep, but it carries no `holderName`. Suppose `blocksSystemSleep()` compared the holder's own name as well as the process with "powerd". The present record would still give true. A record with process `systemd-inhibit`, the same text and `holderName` "powerd" would give false, and the new case expects true. That matters because any program can put any string into `who`.

Beside it I add one record with an application id and one with a holder name, both with the answers their types already imply: the first blocks only the display, the second only system sleep. They cost a few lines and state plainly that those two fields are labels and not part of the judgement.

`onBehalfOf()` has a similar hole. The check just above the new ones uses a `runningboardd` record with "org.gnome.Totem" as its application, so it would also pass if the function looked at `application` only for that process. A record of process `player` with the id `org.example.Player` must return that id. For the other direction I use a `systemd-inhibit` record whose reason is "application.org.example.Player(" and whose `holderName` is "Video Export". It must return nothing, because the header allows reading the name only for runningboardd, and a self-given name is not an application.

In the `explain()` table, the neighbouring cases combine a delaying lock with a system hold and show delaying locks alone. A display hold beside a delaying lock falls between them. If the sentence that nothing prevents sleep depended on the system section only, it would wrongly appear here, so I add that combination and expect the text to open with "Keeping the display on:".

All expected texts follow from the behaviour the header documents and the formats already asserted, so the program itself needs no change. I leave the present comparison of records in place, because it checks fields the text does not show, and I extend the opening comment to say where each source is followed through to its text. Should one of the new cases fail later, its label tells the reader which situation to look at, and the record test beside it tells whether the conversion or the wording moved.

@@ -4,17 +4,34 @@
  * logind and GNOME through fromInhibitors(), and both end up as PowerAssertionInfo. The record
  * itself answers what it blocks and for which application it acts. explain() then sorts records
  * into sections by those answers and writes the text shown to the user, so a change in a judgement
- * also changes the explanation.
+ * also changes the explanation. For that reason each source is also followed through to its text:
+ * the output of pmset in ParsesPmsetOutput, the inhibitors in ExplainsInhibitors.
  */
 #include "engine/assertion_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace solvane {
 namespace {
+
+// A lock as logind lists it. `who` is the name the holder gave itself; `process` is none when the
+// process cannot be read.
+platform::Inhibitor logindLock(const std::string& what, const std::string& mode, const std::string& who,
+                               const std::string& why, uint32_t pid,
+                               const std::optional<std::string>& process) {
+  return {platform::Inhibitor::Source::logind, what, 0, who, why, mode, 1000, pid, process};
+}
+
+// An inhibitor as GNOME's session manager lists it, which has flags in place of lock kinds and mode.
+platform::Inhibitor gnomeInhibitor(uint32_t flags, const std::string& application, const std::string& why,
+                                   uint32_t pid, const std::string& process) {
+  return {platform::Inhibitor::Source::gnomeSession, "", flags, application, why, "", 0, pid, process};
+}
 
 // What `pmset -g assertions` prints on a MacBook with a video call, a build kept awake by Solvane, an
 // app kept awake through runningboardd and a display-on assertion of powerd.
@@ -210,6 +227,20 @@
        .info = {2, "caffeine", "PreventUserIdleSystemSleep", "while display is on", ""},
        .system = true,
        .display = false},
+      {.label = "a holder that calls itself powerd is not powerd",
+       .info = {3, "systemd-inhibit", "PreventUserIdleSystemSleep", "while display is on", "", std::nullopt,
+                "powerd"},
+       .system = true,
+       .display = false},
+      {.label = "a holder's own name changes no judgement",
+       .info = {2211, "systemd-inhibit", "PreventSystemSleep", "Rendering video", "", std::nullopt,
+                "Video Export"},
+       .system = true,
+       .display = false},
+      {.label = "an application id changes no judgement",
+       .info = {900, "player", "PreventUserIdleDisplaySleep", "Playing", "", "org.example.Player"},
+       .system = false,
+       .display = true},
       {.label = "powerd with another name",
        .info = {1, "powerd", "PreventSystemSleep", "Remote access", ""},
        .system = true,
@@ -303,6 +334,14 @@
       "", "org.gnome.Totem"};
   // Without the sixth field, this record's text would have given "com.apple.Music".
   EXPECT_EQ(named.onBehalfOf(), "org.gnome.Totem");
+  // It counts for any process, not for runningboardd alone.
+  PowerAssertionInfo session{
+      900, "player", "PreventUserIdleDisplaySleep", "Playing", "", "org.example.Player"};
+  EXPECT_EQ(session.onBehalfOf(), "org.example.Player");
+  // The name a holder gave itself is no application, and its reason is not searched for one.
+  PowerAssertionInfo selfNamed{2211,         "systemd-inhibit", "PreventSystemSleep",
+                               "application.org.example.Player(", "", std::nullopt, "Video Export"};
+  EXPECT_FALSE(selfNamed.onBehalfOf().has_value());
 }
 
 TEST(AssertionReaderTest, Explain) {
@@ -382,6 +421,12 @@
        .ownPID = std::nullopt,
        .text = "Preventing system sleep:\n- backup (pid 77): nightly\n"
                "Delaying sleep briefly (not preventing it):\n- NetworkManager (pid 612): turn off networks"},
+      {.label = "a display hold beside a delaying lock: the text opens with the hold",
+       .records = {{612, "NetworkManager", "DelaySystemSleep", "", "", std::nullopt, "NetworkManager"},
+                   {9, "player", "PreventUserIdleDisplaySleep", "Playing", ""}},
+       .ownPID = std::nullopt,
+       .text = "Keeping the display on:\n- player (pid 9): Playing\n"
+               "Delaying sleep briefly (not preventing it):\n- NetworkManager (pid 612)"},
       {.label = "only delaying locks: nothing prevents sleep",
        .records = {{612, "NetworkManager", "DelaySystemSleep", "", "", std::nullopt, "NetworkManager"}},
        .ownPID = std::nullopt,
@@ -444,5 +489,61 @@
   EXPECT_EQ(AssertionReader::fromInhibitors(inhibitors), expected);
 }
 
+TEST(AssertionReaderTest, ExplainsInhibitors) {
+  struct Case {
+    std::string label;
+    std::vector<platform::Inhibitor> inhibitors;
+    std::string text;
+  };
+  // The whole way from what the buses report to what the user reads. A type that fromInhibitors()
+  // writes and explain() does not know would be missing from the text, which neither the records nor
+  // the explanation of hand-written records can show.
+  const std::string nothing = "Nothing is preventing sleep. The computer will sleep normally when idle.";
+  const std::vector<Case> cases{
+      {.label = "no inhibitors", .inhibitors = {}, .text = nothing},
+      {.label = "inhibitors that give no record",
+       .inhibitors = {logindLock("shutdown", "delay", "updater", "upgrading", 300, "updater"),
+                      logindLock("handle-power-key:handle-suspend-key:handle-lid-switch", "block",
+                                 "desktop-power", "handles power events", 95, "desktop-power"),
+                      logindLock("handle-lid-switch", "delay", "dock", "docking", 96, "dock"),
+                      gnomeInhibitor(4, "org.example.Editor", "unsaved work", 901, "editor")},
+       .text = nothing},
+      {.label = "idle and sleep locks share a section, each holder once",
+       .inhibitors = {logindLock("idle", "block", "presenter", "slides", 310, "presenter"),
+                      logindLock("sleep:idle", "block", "backup", "nightly", 77, std::nullopt),
+                      logindLock("idle:sleep:shutdown", "block", "Video Export", "Rendering video", 2211,
+                                 "systemd-inhibit")},
+       .text = "Preventing system sleep:\n- presenter (pid 310): slides\n- backup (pid 77): nightly\n"
+               "- Video Export (systemd-inhibit, pid 2211): Rendering video"},
+      {.label = "one lock on idle sleep and the lid is named in both sections",
+       .inhibitors = {logindLock("idle:handle-lid-switch", "block-weak", "presenter", "", 310, "presenter")},
+       .text = "Preventing system sleep:\n- presenter (pid 310)\n"
+               "Keeping the computer awake with the lid closed:\n- presenter (pid 310)"},
+      {.label = "a session inhibitor of idle and suspend keeps the display on",
+       .inhibitors = {gnomeInhibitor(platform::kGnomeInhibitIdle | 4, "org.example.Player", "Playing", 900,
+                                     "player")},
+       .text = "Keeping the display on:\n- player (pid 900): Playing"},
+      {.label = "a delaying lock alone",
+       .inhibitors = {logindLock("sleep", "delay", "NetworkManager", "turn off networks", 612,
+                                 "NetworkManager")},
+       .text = nothing + "\nDelaying sleep briefly (not preventing it):\n"
+                         "- NetworkManager (pid 612): turn off networks"},
+      {.label = "sections keep their order whatever the order of the inhibitors",
+       .inhibitors = {logindLock("sleep", "delay", "NetworkManager", "turn off networks", 612,
+                                 "NetworkManager"),
+                      logindLock("sleep", "block", "backup", "nightly", 77, "backup"),
+                      gnomeInhibitor(platform::kGnomeInhibitIdle, "org.example.Player", "Playing", 900,
+                                     "player")},
+       .text = "Preventing system sleep:\n- backup (pid 77): nightly\n"
+               "Keeping the display on:\n- player (pid 900): Playing\n"
+               "Delaying sleep briefly (not preventing it):\n"
+               "- NetworkManager (pid 612): turn off networks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AssertionReader::explain(AssertionReader::fromInhibitors(c.inhibitors)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
